The layout of a minisign key or signature line is spelled out by hand in two functions: `parse_public_key` and `verify` each decode the line, compare its length with a literal and reach into the bytes at fixed offsets. `verify` also mixes taking the signature text apart with judging it, and hands `ed25519_verify` bare pointers whose length appears only in a comment. Please put that layout in one place, separate parsing a signature text from checking it, and let the type of a signature state its size. Accepted texts, error messages and the order of the checks must stay as they are.

Both texts that this code reads have the same thing on their second line: Base64 of a 2-byte tag, an 8-byte key id and then either a key or a signature. `parse_public_key` knows this as 42 bytes with the id at offset 2 and the key at offset 10. `verify` knows it again as 74 bytes with the id at offset 2 and the signature at offset 10. The numbers agree, but nothing except careful reading says that they describe one layout.

The second awkwardness is in `verify` itself. It splits the text, checks prefixes, decodes two lines, compares lengths, and only then starts on the questions it exists to answer: is this the right kind of signature, is it from our key, does it cover this digest, and is the trusted comment signed and expected. Its local names follow the bytes, not their meaning. `sig` is the whole decoded line, `raw` is the signature inside it, and `sig->substr(10)` later means that same signature again.

The third is the parameter of `ed25519_verify`. It takes `const unsigned char* sig` and passes a literal 64 to `EVP_DigestVerify`, so the caller has to know that 64 bytes must be there. Today both callers do check the lengths first, so nothing misbehaves. Still, the check and the read are connected only by a comment, while the key parameter right beside it is already a `std::array` of 32 bytes. A 64-byte array for the signature brings the two parameters into line.

I therefore want one function that decodes such a line into a small struct with `tag`, `id` and `body`. The only thing that differs in length between a key and a signature is the body, so a template parameter for its size fits well: 32 for the key and 64 for the signature. The expected total is then the body offset plus that size, which gives 10 + 32 = 42 and 10 + 64 = 74, the same two totals as now. The body arrives as an array of the right type, so it can go straight into `PublicKey::key` or into `ed25519_verify`.

On top of that, a function that parses the whole signature text returns the decoded second line, the trusted comment without its prefix, and the 64-byte global signature. It can return a plain `std::optional`, because every structural failure in `verify` already leads to the same message, "it is not a minisign signature". A `core::Result` with its own texts would invite new wording, and I want callers to get the words they get today.

I considered letting the line decoder take the expected tag and refuse any other. That would suit `parse_public_key`, where a tag other than "Ed" is just one more reason to say "not a minisign public key". It does not suit `verify`, which answers a tag other than "ED" with separate advice about signing the file's hash. So the decoder reports the tag and each caller judges it. I also considered only naming the offsets as shared constants, but that would leave the duplicated decoding and the pointer parameter in place.

The order of refusals needs care, because a text can be wrong in two ways at once. Take a signature whose second line decodes to 74 bytes starting with "Ed", while its fourth line decodes to only 63 bytes. The present lines check both lengths before they look at the tag, so the answer is "it is not a minisign signature". In the new arrangement the parser checks the global signature's length before `verify` sees the tag, so the answer is the same. If the fourth line has its full 64 bytes, both arrangements go on to the tag and answer "it does not sign the file's hash (sign with minisign's default)".

A second example is a public key line placed where the signature line belongs. Its 56 Base64 characters decode to 42 bytes. Today `sig->size() != 74` holds and the text is refused as not being a minisign signature. With the shared decoder the expected size for a 64-byte body is again 74, so it yields nothing, the parser yields nothing, and `verify` gives the same refusal. The reverse case, 74 bytes in a public key text, fails against 42 in `parse_public_key` both before and after.

The trusted comment can stay a `std::string_view`. It points into the text given to `verify`, which outlives the call's local variables, so no copy is needed. The struct's comment has to say this, though, since the other fields own their bytes and a later user might assume that this one does too. The updater passes a decoded string that it holds in a local variable, so that use is fine.

The message for the global signature must remain byte for byte what it is: the 64 bytes of the file's signature followed by the comment text after its prefix. At present it is built from `sig->substr(10)` plus the comment. I can build it from the body array and append the view, which gives the same bytes, including any zero bytes in the signature, because the string is constructed with an explicit length. The key id comparison can become a plain `!=` between two `KeyId` arrays, which compares the same 8 bytes as the `memcmp`.

Nothing in the public interface has to move. The struct types and both parsers belong in the unnamed namespace, and `base64_decode` can be called there because the header already declares it. The comment at the top of the file says that `parse_public_key` takes the id and key from the decoded bytes, which will no longer be the whole story, so it needs to describe the shared step. The comment on `ed25519_verify` about reading exactly 64 bytes from `sig` goes away, because the type now says it.

Since the behaviour is meant to be identical, the useful tests are those that pin the messages and their order. I would pin a valid pair, a signature line of 42 bytes, a tag of "Ed" with a good global signature, and the combination of a wrong tag with a short global signature. One case with another key id and one with a changed trusted comment would cover the remaining path through the new fields. The existing tests probably cover several of these already; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature texts and checks a release's signature with OpenSSL's
  * Ed25519 and BLAKE2b-512. `lines` splits a text, `base64_decode` turns each Base64 line into
- * bytes, and `parse_public_key` takes the key id and key from them. `verify` first checks the
+ * bytes, and `decode_payload` takes the tag, the key id and the key or signature from them, for
+ * `parse_public_key` and `parse_minisig` alike. On a parsed signature `verify` first checks the
  * signature over a digest that a `Hasher` built, then the global signature over that signature and
  * the trusted comment, and finally compares the comment with the expected one. A `Hasher` is fed
  * through `update` and read once through `finish`.
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Signature = std::array<unsigned char, 64>;  // Ed25519
+
+// What the Base64 line after the untrusted comment holds; `body` is the key or the signature.
+template <std::size_t N>
+struct Payload {
+  std::string tag;
+  KeyId id{};
+  std::array<unsigned char, N> body{};
+};
+
+// A signature text taken apart. `trusted` is the trusted comment without its prefix and points
+// into that text; the other fields own their bytes.
+struct Minisig {
+  Payload<64> file;
+  std::string_view trusted;
+  Signature global{};
+};
 
 // The text's lines, each without its line end; a last line end is optional.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -35,16 +54,46 @@
   return out;
 }
 
+// The payload in `line`; nothing if the line is not Base64 or has another length.
+template <std::size_t N>
+std::optional<Payload<N>> decode_payload(std::string_view line) {
+  // The 2-byte tag, the 8-byte id and the body: 42 bytes for a public key, 74 for a signature.
+  constexpr std::size_t kIdAt = 2;
+  constexpr std::size_t kBodyAt = kIdAt + sizeof(KeyId);
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kBodyAt + N) return std::nullopt;
+  Payload<N> p;
+  p.tag = raw->substr(0, kIdAt);
+  std::memcpy(p.id.data(), raw->data() + kIdAt, p.id.size());
+  std::memcpy(p.body.data(), raw->data() + kBodyAt, p.body.size());
+  return p;
+}
+
+// The parts of a signature text, or nothing if it is not laid out as one. The tag is left for the
+// caller to judge.
+std::optional<Minisig> parse_minisig(std::string_view text) {
+  auto l = lines(text);
+  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) return std::nullopt;
+  auto file = decode_payload<64>(l[1]);
+  auto global = base64_decode(l[3]);
+  Minisig m;
+  if (!file || !global || global->size() != m.global.size()) return std::nullopt;
+  m.file = *file;
+  m.trusted = l[2].substr(kTrusted.size());
+  std::memcpy(m.global.data(), global->data(), m.global.size());
+  return m;
+}
+
 // OpenSSL's Ed25519 takes no digest and signs in one shot, hence the null digest and
-// `EVP_DigestVerify`; exactly 64 bytes are read from `sig`, and a key or context that cannot be
-// built counts as a failed check.
-bool ed25519_verify(const std::array<unsigned char, 32>& key, std::string_view message, const unsigned char* sig) {
+// `EVP_DigestVerify`; a key or context that cannot be built counts as a failed check.
+bool ed25519_verify(const std::array<unsigned char, 32>& key, std::string_view message, const Signature& sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!pkey || !ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace
@@ -73,14 +122,9 @@
   // The split must give exactly two lines, so a final line end is accepted but an extra blank line
   // is not.
   if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return bad();
-  auto raw = base64_decode(l[1]);
-  // 42 bytes: the 2-byte "Ed", the 8-byte id taken from offset 2 and the 32-byte key taken from
-  // offset 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return bad();
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  auto payload = decode_payload<32>(l[1]);
+  if (!payload || payload->tag != "Ed") return bad();
+  return PublicKey{payload->id, payload->body};
 }
 
 std::string trusted_comment(std::string_view version) { return "larkspindle release " + std::string(version); }
@@ -99,29 +143,21 @@
 
 core::Result<void, std::string> verify(const PublicKey& key, std::string_view minisig, const Digest& digest,
                                        std::string_view comment) {
-  auto l = lines(minisig);
   auto refuse = [](const char* why) { return core::unexpected(std::string(why)); };
-  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
-    return refuse("it is not a minisign signature");
-  auto sig = base64_decode(l[1]);
-  auto global = base64_decode(l[3]);
-  // 74 bytes: "ED", the 8-byte key id and the 64-byte signature; the global signature is 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return refuse("it is not a minisign signature");
-  if (sig->substr(0, 2) != "ED") return refuse("it does not sign the file's hash (sign with minisign's default)");
-  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0) return refuse("it is signed by another key");
-  const auto* raw = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  auto sig = parse_minisig(minisig);
+  if (!sig) return refuse("it is not a minisign signature");
+  if (sig->file.tag != "ED") return refuse("it does not sign the file's hash (sign with minisign's default)");
+  if (sig->file.id != key.id) return refuse("it is signed by another key");
   // The message that is signed is the 64-byte digest itself, not the file.
   std::string_view hash(reinterpret_cast<const char*>(digest.data()), digest.size());
-  if (!ed25519_verify(key.key, hash, raw)) return refuse("it is not the signature of this file");
-  // The trusted comment is signed together with the file's signature.
-  std::string_view trusted = l[2].substr(kTrusted.size());
-  // Everything from offset 10 is the 64-byte signature, which is followed by the comment text
-  // exactly as it appears after its prefix.
-  std::string both = sig->substr(10) + std::string(trusted);
-  if (!ed25519_verify(key.key, both, reinterpret_cast<const unsigned char*>(global->data())))
-    return refuse("its trusted comment is not signed");
+  if (!ed25519_verify(key.key, hash, sig->file.body)) return refuse("it is not the signature of this file");
+  // The trusted comment is signed together with the file's signature: the 64 signature bytes are
+  // followed by the comment text exactly as it appears after its prefix.
+  std::string both(reinterpret_cast<const char*>(sig->file.body.data()), sig->file.body.size());
+  both += sig->trusted;
+  if (!ed25519_verify(key.key, both, sig->global)) return refuse("its trusted comment is not signed");
   // The comparison is exact, so a release signed for another version is refused here.
-  if (trusted != comment) return core::unexpected("its trusted comment is not \"" + std::string(comment) + "\"");
+  if (sig->trusted != comment) return core::unexpected("its trusted comment is not \"" + std::string(comment) + "\"");
   return {};
 }
 
